The builder cases in the BvhBuild tests run only with the default `BvhConfig::binCount`, so a caller who asks for fewer candidate planes relies on behaviour that no case checks. Please cover bin counts below the default. A coarser build must still store every item once under nested boxes, with full, aligned leaves and a correct reported depth. It must also keep a tight depth bound on the exponentially spaced boxes, and still halve identical boxes evenly. A low bin count may cost tree quality, but it must not lose items or overrun the depth that queries size their stack from.

`BvhConfig` documents `binCount` as the number of candidate split planes per axis and node, with a default of 16. The depth case and the identical-items case each set other fields of their `config` and leave this one alone, so both exercise the builder at 16. The invariants they check are not supposed to depend on that number. Fewer planes give the builder a poorer choice of splits, but the result still has to be a valid tree.

The depth bound is where a low count matters most. Queries keep a fixed-size stack sized from `kBvhMaxDepth`, so a tree that is too deep is a correctness problem and not merely a slow one. The exponentially spaced boxes are the right input here, because surface-area splits turn them into a chain. With coarse bins the chain has a different shape: a split can cut off several boxes at a time instead of one, so the fallback to median splits probably starts from different range sizes. That is worth checking separately from the default.

Take `binCount = 2` on those 300 boxes and suppose it amounts to one plane at half the range. Positions grow by a factor of 1.3, so the second and third farthest boxes lie at about 0.77 and 0.59 of the farthest position, and the fourth at about 0.46. Three boxes fall beyond the plane. Cutting off three at a time would take roughly a hundred levels, far more than the 12 that `config.maxDepth` allows. At present the check against 12 runs only with 16 bins. I want it to run with 2 and 5 bins as well, on the same boxes and with the same bound.

I reuse the bound of 12 instead of going back to `kBvhMaxDepth`, because a tight bound leaves the builder less room to get away with a mistake. It is still reachable: 300 single-item leaves need 9 levels, so 12 is not raised by the documented clamp. I also compare the walked depth with `coarse.depth`, since a wrong reported depth would mislead anyone who trusts that field. Afterwards `binCount` has to return to its default, because the same `config` goes on to the case with a bound below 9. Reading the value from a fresh `BvhConfig` avoids writing 16 a second time.

For ordinary input I prefer a separate test to another loop around an existing one. Random boxes with 2, 5 and 8 bins, at leaf sizes 1 and 4, cover the general case. The expectations are the structural ones: nested boxes, each item seen once, leaves no larger than asked, at most one short leaf, and none misaligned. With 2000 boxes and a leaf size of 4, the leaves should be 500 full blocks, whatever the number of bins. I set no expectation on how full the nodes are, because fewer candidate planes may legitimately produce a less well-packed tree.

Identical boxes are the other extreme. Their centres coincide, so no plane separates them at any bin count, and the 100 items have to be halved down to single-item leaves. That takes 7 levels, since 64 is less than 100 and 128 is not. The present check expects at most 7 with the default count. Repeating it with 2 bins should give the same limit, and it guards against a coarse setting taking a different path when the extent is zero.

I stay below the default on purpose. The header states no upper limit for `binCount`, and what the builder does with very large or non-positive values would have to be checked in its source before a test could promise anything. The values 2, 5 and 8 are plain requests for fewer planes, and 5 also covers a count that is not a power of two.

These cases do not prove that the builder honours the requested count, because a builder that ignored it would pass them too. Pinning that down would mean expecting particular trees to differ, which says little about correctness and ties the test to the split heuristic. What matters to callers is that a coarse setting is safe. A trace naming the bin count, and in the random case the leaf size too, makes a failure easy to place. The opening comment should also mention the coarser bins.

@@ -1,5 +1,6 @@
 // The wide tree builder: every item stored once under nested boxes, the depth bound kept
-// even where surface-area splits would make a chain, and the memory budget per face.
+// even where surface-area splits would make a chain (both also with fewer bins than the
+// default), and the memory budget per face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,32 @@
     }
 }
 
+TEST(BvhBuild, StoresEveryItemOnceWithFewerBinsThanTheDefault) {
+    // Fewer candidate planes may make a worse tree, never a broken one.
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<float> pos(-50.0f, 50.0f), size(0.01f, 3.0f);
+    std::vector<BvhBox> boxes;
+    for (int i = 0; i < 2000; ++i) boxes.push_back(UnitBoxAt(pos(rng), pos(rng), pos(rng), size(rng)));
+    BvhConfig config;
+    for (const int bins : {2, 5, 8}) {
+        for (const int leafSize : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << bins << " bins, leaf size " << leafSize);
+            config.binCount = bins;
+            config.maxLeafSize = leafSize;
+            const WideBvh tree = BuildWideBvh(boxes, config);
+            ASSERT_FALSE(tree.nodes.empty());
+            ASSERT_EQ(tree.order.size(), boxes.size());
+            const TreeWalk w = Walk(tree, boxes, leafSize);
+            ExpectEveryItemOnceUnderNestedBoxes(w);
+            EXPECT_EQ(w.deepestSlot, tree.depth);
+            EXPECT_LE(w.deepestSlot, kBvhMaxDepth);
+            EXPECT_LE(w.largestLeaf, leafSize);
+            EXPECT_LE(w.shortLeaves, 1);
+            EXPECT_EQ(w.misalignedLeaves, 0);
+        }
+    }
+}
+
 TEST(BvhBuild, KeepsTheDepthBoundWhereSurfaceAreaSplitsWouldChain) {
     // Boxes at exponentially growing distances: the cheapest split always cuts off the farthest
     // box alone, which left unchecked gives a chain as deep as the item count.
@@ -152,6 +179,19 @@
     ExpectEveryItemOnceUnderNestedBoxes(w);
     EXPECT_LE(w.deepestSlot, 12);
 
+    // Coarse bins still chain: the positions grow 1.3-fold, so a plane at half the range has
+    // only the three farthest of the 300 boxes beyond it.
+    for (const int bins : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << bins << " bins");
+        config.binCount = bins;
+        const WideBvh coarse = BuildWideBvh(boxes, config);
+        w = Walk(coarse, boxes, 1);
+        ExpectEveryItemOnceUnderNestedBoxes(w);
+        EXPECT_LE(w.deepestSlot, 12);
+        EXPECT_EQ(w.deepestSlot, coarse.depth);
+    }
+    config.binCount = BvhConfig{}.binCount;
+
     // A bound below what 300 items need (9 levels) is raised to it, not broken.
     config.maxDepth = 3;
     w = Walk(BuildWideBvh(boxes, config), boxes);
@@ -184,6 +224,11 @@
     w = Walk(BuildWideBvh(same, config), same);
     ExpectEveryItemOnceUnderNestedBoxes(w);
     EXPECT_LE(w.deepestSlot, 7);  // balanced halving of 100 items
+
+    config.binCount = 2;  // the same halving, however few the bins
+    w = Walk(BuildWideBvh(same, config), same);
+    ExpectEveryItemOnceUnderNestedBoxes(w);
+    EXPECT_LE(w.deepestSlot, 7);
 }
 
 TEST(BvhBuild, AcceleratorStaysWithinSixtyFourBytesPerFace) {
